EncodeBmp refuses some pictures that the bitmap file format can hold. A grey or 16-bit TBitmap that wraps its pixels can have more than kMaxPicturePixels pixels although both sides are allowed. Such a picture raises EImageError, while a Bgr24 or Bgra32 picture of the same size is encoded. The refusal comes from the in-memory picture limit, not from the 4 GiB file limit that the function documents. These pictures should encode too, without needing a second full-size 32-bit picture in memory. The bytes written for pictures that already encode must stay the same.

EncodeBmp handles Bgr24 and Bgra32 sources directly. For any other format it calls ConvertBitmap on the whole source, asks for Bgra32, and then reads every row from the result. ConvertBitmap returns a bitmap that owns its pixels, and the owning constructor of TBitmap raises EImageError when PictureSizeAllowed says no. The whole-picture conversion therefore brings the kMaxPicturePixels limit of 67,108,864 pixels into a function whose documented limit is a 4 GiB file.

The constructor that wraps existing memory makes no such promise about size, so a Grey8, Rgb555 or Rgb565 bitmap above the limit can probably reach this function. Take a wrapped Grey8 picture of 10000 × 10000 pixels, which is 100,000,000 pixels. Its file rows are 30,000 bytes each, so the file is about 300 MB and well within the format. Today the conversion raises EImageError before the row size is even computed. The same picture in Bgr24 skips the conversion and is not affected by the limit.

There is a cost below the limit as well. An 8192 × 8192 Rgb565 picture is exactly at the limit, so it converts, but the temporary Bgra32 copy takes 268,435,456 bytes beside the source and the output. The encoder only reads one row at a time, so it has no need for the whole copy at once.

One alternative is to expand the grey and 16-bit pixels directly in the encoder. I decide against it, because the exact widening of 5- and 6-bit channels belongs to ConvertBitmap, and a second version here could differ from it by a rounding step. Converting to Bgr24 instead of Bgra32 would shrink the temporary copy, but the pixel limit would still apply. Raising the limit itself is wrong too, since it protects the decoders.

Instead I keep ConvertBitmap and give it a band of rows at a time. The wrapping constructor makes this possible without copying the source: a small TBitmap on the stack describes some rows of the source, with the same width, format and stride. The source itself serves as the keeper, so the band holds a proper reference while it exists and drops it on return. The constructor wants non-const pixels, which requires a const_cast, but the band is const and is only read. The channel conversion depends on single pixels as it is documented, so the bytes should match those of a whole-picture conversion.

I set a band to 0x100000 pixels, which is 4 MB in Bgra32, rounded down to whole rows but never below one row. For the 10000-pixel-wide example that gives 104 rows per band. File rows run bottom-up, so the loop asks for bitmap rows in descending order, and the bands have to be taken from the bottom as well. The first band covers rows 9896 to 9999, and the last one covers the remaining 16 rows, 0 to 15. A new band is converted when the wanted row lies above the top of the current one. Starting bandTop at height makes the first row trigger a conversion without a special case.

Small pictures keep a single conversion. A Grey8 picture of 3 × 2 pixels gets a band size of 349,525 rows, so bandTop becomes 0 and both rows are converted together, as they are now. Bgr24 and Bgra32 sources never enter the band branch and are still read through source.Row. Because the converted rows are always Bgra32, the alpha flag can be true for every format except Bgr24. The band size divides by the width, so I guard that division against zero to keep an empty wrapped picture from crashing there.

The width and height now come from the source, so the file size is worked out before any conversion starts. A converted picture that is too large for the format therefore fails for that reason and not because of the in-memory limit. The error for a conversion that returns null keeps its text and moves along with the call. A single row must still be an allowed bitmap, so the side limit of 2^24 pixels continues to apply to the width of converted pictures.

A test should wrap a Grey8 buffer just above kMaxPicturePixels and check that it encodes, with distinct values in the top and bottom rows to prove the order. A cheaper test can use a picture with a few more rows than one band, in Grey8 and Rgb565, and compare the bytes with those from encoding a whole-picture Bgra32 conversion of it. That comparison covers the band boundaries, where an off-by-one error would show.

@@ -1,9 +1,12 @@
 /*
  * Encodes a TBitmap in memory as an uncompressed 24-bit bitmap file with a 54-byte header and
- * bottom-up rows. Pictures in other formats are first converted to Bgra32; Bgra32 pixels are then
+ * bottom-up rows. Pictures in other formats are converted to Bgra32 a band of rows at a time, so
+ * the limit on bitmaps in memory does not apply to the whole picture; Bgra32 pixels are then
  * blended over white, while Bgr24 pixels are copied.
  */
 #include "images/BmpWriter.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -20,18 +23,27 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// The pixels converted at once (4 MB as Bgra32); a band is whole rows and at least one of them.
+constexpr std::uint64_t kBandPixels = 0x100000;
+
+// `rows` rows of `source`, from `top` down, as a Bgra32 bitmap of their own.
+TRef<TBitmap> ConvertRows(const TBitmap& source, int top, int rows) {
+    // Wrapping takes writable pixels, but the band is only read.
+    TBitmap& shared = const_cast<TBitmap&>(source);
+    const TBitmap band(source.Width(), rows, source.Format(), shared.Row(top), source.Stride(),
+                       TRef<TRefObject>::Share(&shared));
+    TRef<TBitmap> converted = ConvertBitmap(band, TPixelFormat::Bgra32);
+    if (!converted) throw EImageError("Picture format cannot be written as a bitmap file");
+    return converted;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap& source) {
-    TRef<TBitmap> converted;
-    const TBitmap* bitmap = &source;
-    if (source.Format() != TPixelFormat::Bgr24 && source.Format() != TPixelFormat::Bgra32) {
-        converted = ConvertBitmap(source, TPixelFormat::Bgra32);
-        if (!converted) throw EImageError("Picture format cannot be written as a bitmap file");
-        bitmap = converted.Get();
-    }
-    const std::uint64_t width = static_cast<std::uint64_t>(bitmap->Width());
-    const std::uint64_t height = static_cast<std::uint64_t>(bitmap->Height());
+    const bool convert =
+        source.Format() != TPixelFormat::Bgr24 && source.Format() != TPixelFormat::Bgra32;
+    const std::uint64_t width = static_cast<std::uint64_t>(source.Width());
+    const std::uint64_t height = static_cast<std::uint64_t>(source.Height());
     // Each row holds 3 bytes per pixel rounded up to a multiple of 4: 5 pixels need 15 bytes and
     // take 16. The padding bytes stay zero from the vector's initialisation.
     const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
@@ -54,10 +66,22 @@
     Put32(out, 34, static_cast<std::uint32_t>(rowBytes * height));
     Put32(out, 38, 3780); // 96 dpi in pixels per metre
     Put32(out, 42, 3780);
-    const bool alpha = bitmap->Format() == TPixelFormat::Bgra32;
+    // Converted rows are Bgra32 too.
+    const bool alpha = source.Format() != TPixelFormat::Bgr24;
+    const std::uint64_t bandRows =
+        std::max<std::uint64_t>(kBandPixels / std::max<std::uint64_t>(width, 1), 1);
+    TRef<TBitmap> band;
+    std::uint64_t bandTop = height; // the bitmap row that is the band's row 0
     for (std::uint64_t y = 0; y < height; ++y) {
-        // File row y holds bitmap row height - 1 - y.
-        const std::uint8_t* src = bitmap->Row(static_cast<int>(height - 1 - y));
+        // File row y holds bitmap row height - 1 - y, so the bands are taken from the bottom up.
+        const std::uint64_t row = height - 1 - y;
+        if (convert && row < bandTop) {
+            bandTop = row + 1 > bandRows ? row + 1 - bandRows : 0;
+            band = ConvertRows(source, static_cast<int>(bandTop),
+                               static_cast<int>(row + 1 - bandTop));
+        }
+        const std::uint8_t* src = convert ? band->Row(static_cast<int>(row - bandTop))
+                                          : source.Row(static_cast<int>(row));
         std::uint8_t* dst = out.data() + 54 + y * rowBytes;
         for (std::uint64_t x = 0; x < width; ++x) {
             if (alpha) {
